When an HTML body part has a line longer than 9500 characters, the clean-up misses any UTF-7 run that the length limit cuts in two. A "+ADw-" that straddles the limit stays in the part as those five characters, while the same run elsewhere in the line becomes "<". The reader of the mail then sees broken markup at a spot that depends only on line length. Such runs should be decoded like any other. Memory use must stay independent of the part's size, and a "+" that starts no run must still come through unchanged.

The decoder works through the part in pieces. readPiece fills `piece` up to and with the next line feed, but stops at kCleanupLineLimit characters, which is 9500. decodePiece then looks at that one piece by itself. For a line within the limit this is harmless, because the piece is the whole line. For a longer line the end of the piece is an arbitrary position in the text, and decodePiece treats it as if the line ended there.

The defect sits in the search for the dash. From a "+" at index i, `reach` is the smaller of piece.size() and i + 1 + kUtf7RunReach, and the loop looks for "-" before `reach`. If no dash turns up, the "+" is copied as plain text. That is right when all nine positions after the "+" were examined, or when the line really ends there. It is wrong when `reach` was shortened only because the limit ended the piece: the dash may be the very next character in the file.

Take a line of 9498 letters "a" followed by "+ADw-" and a line feed. The first piece holds the letters and "+A", which makes 9500 characters. The "+" stands at index 9498, `reach` is 9500, and the scan stops there without a dash, so "+" and then "A" are copied. The next piece starts with `piece.clear()` and contains "Dw-" and the line feed. It has no "+", so it is copied too. The output contains "+ADw-" where it should contain "<".

With one letter "a" fewer than 9496, that is with 9495 of them, the same run ends exactly at the limit and is decoded today, since its dash is still inside the piece. So the result depends on how many characters happen to precede the run. Nothing signals the miss either: the body extraction discards the result of decodeUtf7Runs, and that result has no way of reporting an undecoded run anyway.

Raising kCleanupLineLimit would only move the position at which a run can be cut. Reading whole lines would remove the cut, but it would give up the property that the comment at the top states, namely that memory use does not grow with the part. HTML produced by programs often puts a whole body on one line, so that property probably matters in practice.

Looking ahead in the file from inside decodePiece is another option, but it would mix reading with decoding. Pushing characters back does not work portably, because ungetc guarantees only one character, and here up to nine have to be returned. Letting readPiece run a few characters past the limit does not help either, since another "+" can stand just before the new end.

What I want instead is for decodePiece to stop at the "+" it cannot decide, and for that "+" and everything after it to become the start of the next piece. decodePiece therefore returns how many characters it is done with, and the loop in decodeUtf7Runs erases just those from `piece`. readPiece no longer clears the string but appends to what is left in it. The limit still applies to the whole piece, kept characters included, so the statement in the public header that a longer line is handled in pieces of this length stays correct.

A "+" is held back only under two conditions together. The piece must have been cut at the limit, which means that its size equals kCleanupLineLimit and its last character is not a line feed. And the scan must have been shortened, which means that `reach` is below i + 1 + kUtf7RunReach. If a dash is found inside the piece, the run is decoded at once, even when that dash is the last character. If all nine positions were examined without a dash, the "+" stays plain text, as the rule for the reach demands.

The kept part is small, which also settles whether the loop always makes progress. In a piece of 9500 characters a "+" can be held back only from index 9491 onwards, because from index 9490 the nine following positions all lie inside the piece. So at most nine characters are carried over, and the next call to readPiece has room for at least 9491 more. A kept "+" then stands at index 0 of the next piece, where its full reach fits easily unless the line or the file ends first.

For the line in my example, the first call now writes the 9498 letters and returns 9498, which leaves "+A" in `piece`. readPiece completes it to "+ADw-" and the line feed, six characters in all. That piece is not cut, the dash is found at index 4, and the run "ADw" goes to com_decode_ut7 and gives "<". Nothing is written twice, because the output of the first piece ends just before the "+".

The end of the file needs some care. Suppose that a part consists of 9499 letters and a final "+". The first piece is exactly at the limit, so from its content alone it looks as if the line might go on, and the "+" is held back. The next readPiece gets EOF at once, but its result is `!piece.empty()`, so it returns true with a piece of one character. That piece is shorter than the limit, hence not cut, and the "+" is copied. Then `piece` is empty and the loop ends. The output equals the input, as it does today, and no separate end-of-file flag is needed.

A run still cannot reach across a line feed. A piece that ends in one is never treated as cut, even if its length is exactly 9500, so a "+" shortly before a line feed is copied immediately. Pieces shorter than the limit go through the same branches as before, so parts whose lines all fit are written exactly as they are now. The comments on readPiece and the one at the top, which says that each piece is decoded on its own, have to follow the new behaviour.

A test should put "+ADw-" at every offset for which the limit falls inside the run, and expect the letters followed by "<" each time. It should also cover "+-" with the limit between its two characters, which must give a single "+". Two cases guard the other direction: a "+" near the limit with no dash in the next nine characters, and a file that ends exactly at the limit with a "+" as its last character. Both must come out unchanged. A line spanning three or more pieces with a run across each boundary would confirm that the carried characters are counted within the limit.

@@ -18,15 +18,17 @@
 // Rewrites an HTML body part on disk, either decoding its UTF-7 runs or putting a charset META
 // line on top. Both public functions hand rewritePart a callback that copies from the part to a
 // temporary file, while rewritePart itself does the opening, closing, error checks and final
-// rename. The decoder reads pieces of at most kCleanupLineLimit characters and decodes each on its
-// own, so memory use does not grow with the part.
+// rename. The decoder reads pieces of at most kCleanupLineLimit characters, so memory use does not
+// grow with the part. A "+" whose dash may lie behind the limit is kept, with the characters after
+// it, as the start of the next piece; a run is thus decoded wherever the limit falls in its line.
 constexpr const char *kRewrittenName = "newhtm2.tmp";
 constexpr std::size_t kCharsetNameSize = 128;
 
-// The next piece of `file`: up to and with the next line feed, at most
-// kCleanupLineLimit characters. False at the end of the file.
+// Completes `piece` from `file`. On entry it holds the characters kept from
+// the piece before (none at first); the file's characters are appended up to
+// and with the next line feed, at most kCleanupLineLimit characters with the
+// kept ones. False when nothing was kept and the file is at its end.
 bool readPiece(std::FILE *file, std::string &piece) {
-    piece.clear();
     int c = 0;
     // The length is tested before getc is called; the other way round, the character read at the
     // limit would be lost between two pieces.
@@ -38,8 +40,19 @@
     return !piece.empty();
 }
 
-// The piece with its UTF-7 runs decoded.
-void decodePiece(const std::string &piece, std::string &out, std::vector<char> &decoded) {
+// Whether the limit ended the piece, so that its line may go on in the next
+// one. A file that ends right at the limit looks the same; the characters
+// kept then come back as a short piece, for which this is false.
+bool cutAtLimit(const std::string &piece) {
+    return piece.size() == kCleanupLineLimit && piece.back() != '\n';
+}
+
+// Sets `out` to the piece with its UTF-7 runs decoded. Returns the number of
+// characters dealt with: all of them, or those before a "+" that cannot be
+// decided without the rest of the line. The caller keeps the others (at most
+// kUtf7RunReach) for the next piece.
+std::size_t decodePiece(const std::string &piece, std::string &out, std::vector<char> &decoded) {
+    const bool cut = cutAtLimit(piece);
     out.clear();
     for (std::size_t i = 0; i < piece.size(); ++i) {
         if (piece[i] != '+') {
@@ -49,11 +62,16 @@
         // The dash may stand at i + 1 to i + 9, so a run has at most eight characters. In the
         // piece "+ADw-" with i = 0, reach is 5, dash stops at 4 and the run is "ADw"; the scan
         // then goes on behind the dash.
-        const std::size_t reach = std::min(piece.size(), i + 1 + kUtf7RunReach);
+        const std::size_t fullReach = i + 1 + kUtf7RunReach;
+        const std::size_t reach = std::min(piece.size(), fullReach);
         std::size_t dash = i + 1;
         while (dash < reach && piece[dash] != '-')
             ++dash;
         if (dash >= reach) {
+            // Not every place for the dash was seen, and the line may go on: the "+" waits for
+            // the next piece, where it comes first and has its full reach.
+            if (cut && reach < fullReach)
+                return i;
             out += '+';
             continue;
         }
@@ -68,6 +86,7 @@
         }
         i = dash;
     }
+    return piece.size();
 }
 
 // Writes "newhtm2.tmp" through `write` (given the part to read and the
@@ -113,8 +132,10 @@
         std::string piece, decodedPiece;
         std::vector<char> decoded;
         while (readPiece(in, piece)) {
-            decodePiece(piece, decodedPiece, decoded);
+            const std::size_t done = decodePiece(piece, decodedPiece, decoded);
             std::fwrite(decodedPiece.data(), 1, decodedPiece.size(), out);
+            // What is left over starts the next piece; readPiece appends to it.
+            piece.erase(0, done);
         }
     });
 }
